ReadBmpFile turns away every bitmap whose header announces run-length compression, although Windows 3.x itself defines that coding for 16-colour and 256-colour pictures, so a valid .BMP of that kind gives no picture at all. Bottom-up .BMP files with RLE4 or RLE8 data should be read like uncompressed ones. Pixels that the data skips should take the first colour of the colour table. Data that breaks off before its end-of-bitmap code, or that draws outside the picture, should still give nothing. Icon and cursor images must stay uncompressed, as they are today.

The header reader compares the double word at offset 16, the compression field, with kBiRgb and returns nothing for any other value. A 256-colour picture saved with RLE8 carries 1 there and a 16-colour one with RLE4 carries 2, so both are refused before their colours or pixels are looked at. The refusal is deliberate and safe, but these two codings belong to the Windows 3.x bitmap format, and a program of that system may well meet them. The platform's icon code calls ReadBmpFile, so whatever picture it wants from such a file is missing.

The first need is for the header to remember the compression instead of only testing it, because the code that picks a decoder runs later. I give DibHeader a compression member that defaults to kBiRgb. The branch for the 40-byte and later headers fills it in. The older core header has no such field and simply keeps the default, which is correct for it.

The header is also the right place to reject combinations that make no sense. RLE8 codes 8-bit pixels and RLE4 codes 4-bit pixels, so a header that pairs either with another pixel size is refused. The format does not allow top-down rows with compression, so a negative height is refused as well. Any other compression value still falls to the default case and gives nothing. The height and the bit count are both read just above this point, so the checks can stand where the old comparison stood.

For the pixels I considered unpacking the stream into an ordinary padded bitmap in memory and passing that to ReadPixels. That would reuse the whole row loop, but it needs a second buffer, and writing 4-bit pixels into it means merging nibbles only to take them apart again. A separate ReadRlePixels that writes straight into the surface is shorter and keeps all the position checks in one place.

What the two decoders do share is getting a colour table index out of packed bits. ReadPixels has that arithmetic inline for 1, 4 and 8 bits, and literal RLE data packs its pixels the same way. I move it into IndexAt and let ReadPixels call it for those three cases. The expressions stay the same, so uncompressed pictures decode to the same pixels.

The stream is a series of byte pairs. A nonzero first byte is a run: that many pixels, drawn from the second byte. In RLE8 the byte is one index. In RLE4 it holds two, used alternately with the high nibble first. Seen as packed bits, a run is a one-byte pattern that repeats every 8 / bitCount pixels, so IndexAt with i % period covers both codings. For example, the pair 03 5A in RLE4 gives the indexes 5, 10 and 5.

A zero first byte is an escape. The codes 0, 1 and 2 mean end of line, end of bitmap and a move by two offset bytes. A code of 3 or more announces that many literal pixels, padded to an even number of bytes. Five literal RLE4 pixels need three bytes and therefore occupy four. Once the literal case has set its own source pointer and a period equal to its count, it can share the bounds check and the drawing loop with runs.

Take a 4 by 2 picture with 8 bits a pixel, compression 1 and the data 03 05 00 00 00 03 01 02 03 00 00 01. At present the compression field differs from kBiRgb, so the result is std::nullopt. With the new decoder the bottom row gets index 5 three times, the line ends, and the top row gets the indexes 1, 2 and 3 from the literal group with its padding byte. The final pair ends the bitmap. The fourth pixel of each row is never written.

Such unwritten pixels need a defined value, since lines may end early and moves may jump over whole areas. I fill the surface with table[0] before decoding, which is what a bitmap whose pixel values all start at 0 would show. Plain black would be the other obvious choice, but it ignores the picture's own palette and may be a colour that the picture does not contain. The table cannot be empty here, because ReadColorTable gives it an entry for each possible index of these pixel sizes.

The decoder is strict about position. A run or literal group that is longer than what remains of the row gives nothing, and so does one that starts after the top row has been ended. A move may land exactly on the right edge or just above the top row, but no further. An end of line after the top row is accepted once, because encoders commonly close the last row before writing the end-of-bitmap code, and a further one is refused. GDI is probably more tolerant of overlong runs, but clipping them here would pass damaged data off as a good picture.

The strictness about the end matters just as much. The loop runs while two more bytes fit, and only the end-of-bitmap code returns the surface. If the data is cut anywhere before that code, the loop runs out or a length check inside it fails, and the answer is nothing. This gives compressed files the same treatment as a truncated uncompressed one, which the existing tests probably already expect to be refused. I do not use the image size field of the header, because the end code already says where the data stops.

One difference from uncompressed data is the link between file size and picture size. A few bytes of RLE can describe a large picture, so the length of the data no longer limits the surface. The kMaxDibPixels check at the top of ReadRlePixels does that instead, before anything is allocated. The work after that is limited too, since each turn of the loop consumes at least two bytes and draws at most 255 pixels.

Icons need a guard of their own now. LayOutIconImage goes through the same ReadDibHeader and so far relies on it to turn compressed images away. The mask is located from the size of uncompressed colour rows, so an RLE image that got through would have its mask read from the wrong place. I therefore refuse any compression other than kBiRgb right after the header is read, and the outcome for icon and cursor files stays as it is. The comment on the declaration of ReadBmpFile speaks of uncompressed bits only, so it should be brought up to date separately.

Tests should decode the 4 by 2 example and check all eight pixels, including the two filled ones, and do the same for a small RLE4 picture with an odd run and an odd literal group. A move code deserves a case of its own. On the refusing side I would cover every truncation of a good stream, a run one pixel too long, RLE8 with 4 bits a pixel, a negative height with compression, and an icon whose image claims RLE8.

@@ -2,8 +2,9 @@
 //
 // A DIB is a header (BITMAPINFOHEADER, 40 bytes or a later one that begins like it, or the
 // 12-byte BITMAPCOREHEADER of the first Windows versions), a colour table for 1, 4 and 8 bits a
-// pixel, and rows of pixels padded to four bytes, bottom-up unless the height is negative. Every
-// read goes through a cursor that knows where the data ends.
+// pixel, and rows of pixels padded to four bytes, bottom-up unless the height is negative. The
+// pixels of a .BMP file with 4 or 8 bits a pixel may be run-length coded instead (RLE4, RLE8).
+// Every read goes through a cursor that knows where the data ends.
 #include "user/dib.h"
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 namespace win16::user {
 namespace {
 
+// The compression field of the header.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// What follows a zero count in run-length coded pixels; a larger value counts literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 uint16_t Word(FileBytes data, size_t at) {
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
@@ -31,6 +40,7 @@
     int width = 0;
     int height = 0; // as stored: negative for top-down rows
     int bitCount = 0;
+    uint32_t compression = kBiRgb; // a core header has no such field
     size_t headerSize = 0;
     size_t colorEntries = 0; // entries of the colour table that follows the header
     size_t entrySize = 4;    // RGBQUAD, or RGBTRIPLE after a core header
@@ -54,7 +64,17 @@
         header.height = static_cast<int32_t>(Dword(data, 8));
         if (Word(data, 12) != 1) return std::nullopt;
         header.bitCount = Word(data, 14);
-        if (Dword(data, 16) != kBiRgb) return std::nullopt;
+        header.compression = Dword(data, 16);
+        switch (header.compression) {
+        case kBiRgb: break;
+        case kBiRle8:
+        case kBiRle4:
+            // Each coding is for one pixel size, and compressed rows are always bottom-up.
+            if (header.bitCount != (header.compression == kBiRle8 ? 8 : 4)) return std::nullopt;
+            if (header.height < 0) return std::nullopt;
+            break;
+        default: return std::nullopt;
+        }
         colorsUsed = Dword(data, 32);
     }
     switch (header.bitCount) {
@@ -95,8 +115,17 @@
     return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
-// Decodes `rows` rows of pixels starting at `at`; `alpha`, when given, receives the alpha bytes
-// of a 32-bit image.
+// The colour table index of pixel `x` in a row of packed pixels of 1, 4 or 8 bits.
+int IndexAt(const uint8_t* bits, int x, int bitCount) {
+    switch (bitCount) {
+    case 1: return (bits[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (bits[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    default: return bits[x];
+    }
+}
+
+// Decodes `rows` rows of uncompressed pixels starting at `at`; `alpha`, when given, receives the
+// alpha bytes of a 32-bit image.
 std::optional<gdi::Surface> ReadPixels(FileBytes data, size_t at, int width, int rows, bool topDown,
                                        int bitCount, const std::vector<uint32_t>& table,
                                        std::vector<uint8_t>* alpha = nullptr) {
@@ -111,9 +140,9 @@
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             switch (bitCount) {
-            case 1: pixel = table[(bits[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: pixel = table[(bits[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]; break;
-            case 8: pixel = table[bits[x]]; break;
+            case 1:
+            case 4:
+            case 8: pixel = table[IndexAt(bits, x, bitCount)]; break;
             case 24: {
                 const uint8_t* p = bits + x * 3;
                 pixel = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -130,6 +159,57 @@
         }
     }
     return surface;
+}
+
+// Decodes run-length coded pixels (RLE4 or RLE8, as `bitCount` says) starting at `at`. The data
+// is a series of byte pairs: a count and the byte that the run repeats, or a zero and an escape
+// code. Pixels that the data skips get the first colour of the table. Data that draws outside
+// the picture, or that stops before its end-of-bitmap code, is refused.
+std::optional<gdi::Surface> ReadRlePixels(FileBytes data, size_t at, int width, int rows,
+                                          int bitCount, const std::vector<uint32_t>& table) {
+    // A few bytes can stand for many pixels, so only this bounds the size of the surface.
+    if (int64_t{width} * rows > kMaxDibPixels) return std::nullopt;
+    gdi::Surface surface(width, rows, table[0]);
+    int x = 0;
+    int row = 0; // counted from the bottom; equal to `rows` once the top row has ended
+    while (Fits(data, at, 2)) {
+        int count = data[at];
+        int code = data[at + 1];
+        // A run draws the pixels packed in its second byte over and over.
+        const uint8_t* bits = data.data() + at + 1;
+        int period = 8 / bitCount;
+        at += 2;
+        if (count == 0) {
+            if (code == kRleEndOfBitmap) return surface;
+            if (code == kRleEndOfLine) {
+                if (row == rows) return std::nullopt;
+                x = 0;
+                ++row;
+                continue;
+            }
+            if (code == kRleDelta) {
+                if (!Fits(data, at, 2)) return std::nullopt;
+                x += data[at];
+                row += data[at + 1];
+                at += 2;
+                if (x > width || row > rows) return std::nullopt;
+                continue;
+            }
+            // Literal pixels, packed as in an uncompressed row and padded to two bytes.
+            count = code;
+            size_t bytes = (static_cast<size_t>(count) * bitCount + 7) / 8;
+            bytes += bytes % 2;
+            if (!Fits(data, at, bytes)) return std::nullopt;
+            bits = data.data() + at;
+            period = count;
+            at += bytes;
+        }
+        if (row == rows || count > width - x) return std::nullopt;
+        for (int i = 0; i < count; ++i)
+            surface.At(x + i, rows - 1 - row) = table[IndexAt(bits, i % period, bitCount)];
+        x += count;
+    }
+    return std::nullopt;
 }
 
 bool IsPng(FileBytes data) {
@@ -154,6 +234,10 @@
                       ? bitsOffset
                       : 14 + header->headerSize + header->colorEntries * header->entrySize;
     if (at > file.size()) return std::nullopt;
+    // The header reader lets compressed pixels through only with a positive height.
+    if (header->compression != kBiRgb)
+        return ReadRlePixels(file, static_cast<size_t>(at), header->width, header->height,
+                             header->bitCount, *table);
     bool topDown = header->height < 0;
     return ReadPixels(file, static_cast<size_t>(at), header->width, std::abs(header->height),
                       topDown, header->bitCount, *table);
@@ -205,8 +289,10 @@
     data = data.first(std::min<size_t>(data.size(), entry.size));
     if (IsPng(data)) return std::nullopt;
     auto header = ReadDibHeader(data);
+    // The mask is looked for where uncompressed colour rows end, so no other coding will do.
+    if (!header || header->compression != kBiRgb) return std::nullopt;
     // The height of an icon's DIB counts the colour image and the mask below it.
-    if (!header || header->headerSize == 12 || header->height <= 0 || header->height % 2 != 0)
+    if (header->headerSize == 12 || header->height <= 0 || header->height % 2 != 0)
         return std::nullopt;
     auto table = ReadColorTable(data, *header);
     if (!table) return std::nullopt;
